The regex benchmark measures one way of searching only: it goes forward through the text, with default options, and stops at the first match on each line. Whole-word search, visiting every match on a line, and searching backward from the end of the text are not measured, so a slowdown in any of them goes unnoticed. Add a case for each, with grep timed alongside as it is now. Where every match counts, the two match totals should stand side by side. A grep run that exits with a failure should be reported as an error, not as a count. The existing cases should keep measuring what they measure today.

The timed loop in searchLines finds each line with memchr, calls program.search from column 0, and adds one to lines when the status is Found. It passes no options and looks at no more of the line once it has a match. That fits a question like "which lines match", but RegexProgram answers more questions than that one.

Three uses stay unmeasured. RegexSearchOptions has a wholeWord flag that adds a check on the bytes around a candidate match. RegexMatch has nextSearchColumn, which exists for callers that visit every match of a line, so they restart the search in the middle of the line. searchBackward looks for the match with the greatest start column. Each of these probably takes a different path through the engine, so the forward numbers say little about them.

The simplest route would be to copy searchLines three times, once per use. I decide against it, because the compile check, the byte accounting and the grep comparison are the same for all of them, and copies of a benchmark harness tend to drift apart until their rates no longer compare. Only the body of one pass differs, so that is the part I separate: a Walk value selects the pass, and searchLines keeps everything around it.

searchLines keeps its name and its first five parameters, and the two new ones default to Walk::MatchingLines and default options. The existing benchmark functions therefore compile as they stand and still count matching lines under the name lines. The forward line splitting moves into a small template, forEachLine, which takes the visitor as a lambda. The compiler can inline it, so I expect the old cases to keep their speed, although that is worth confirming by comparing their rates before and after.

For the every-match walk I want a pattern that really hits several times on a line, because otherwise it measures the same thing as the line count. The pattern [a-z]+[0-9]+ does that for names with a number at the end. On the line "count1 = name2 + value3;" the present loop finds count1, adds one and moves to the next line. countMatches finds count1 ending at column 6, restarts there, finds name2 and then value3, and adds three before the fourth search fails.

The loop condition in countMatches needs care at the end of a line. After an ordinary match that reaches the end, the next column equals line.size(), which is still a valid place to search, just as column 0 is valid on an empty line today. After an empty match at the end, nextSearchColumn gives line.size() + 1, and the condition from <= line.size() stops the walk there. The chosen pattern never matches emptily, but the helper should not depend on that.

Grep has to count the same thing. Its -c option counts lines however many matches they hold, so for this walk the command uses -o, which prints each match on a line of its own. I could pipe that into wc -l, but then the CPU time of wc would be added to grep's through RUSAGE_CHILDREN, and the shell would return the status of wc instead of grep's. Reading the pipe in the benchmark process and counting newlines avoids both problems.

Reading the pipe ourselves does affect the wall time: grep_ms now includes waiting on our reader when the output is large. The rate grep_MB/s is computed from the CPU seconds of the children, so our reading does not count against it, though grep's own cost of writing its output does. That is a fair cost for a tool asked to report every match, and the comment on grepCount says where the reading falls.

The failure check also has to become stricter. Today timeGrep treats a missing number from fscanf as "grep did not run" and ignores the result of pclose. With -o, a failed grep prints nothing, which looks exactly like a search without matches. Grep exits with 0 or 1 for a completed search and with a higher status for trouble, so I test the pclose status for both modes. A zero count such as the one BM_RegexNoMatch_100MB expects exits with 1 and still passes.

Whole-word search needs a pattern where the flag changes the answer. List is a good one: in "import java.util.List;" the byte before it is a dot and the byte after it is a semicolon, so the line counts. In "import java.util.ArrayList;" the byte before List is y, so the match is rejected. The present call, with its default options, would count both lines. Grep's -w applies the same rule to a plain literal in ASCII text, so the line counts should agree.

For the backward case, searching each line backward while still walking the text forward would leave half of the behaviour out. countLinesBackward therefore starts at the last line and uses rfind to locate the newline before each one. It first steps over a newline at the very end, because the forward walk does not see an empty line after that newline and the backward walk should not either. Each line is searched with before set to line.size() + 1, the value that allows even an empty match at the end.

The backward pattern is an identifier followed by an opening parenthesis. On "x = foo(bar(1));" a forward search starts at foo in column 4, while the greatest start column that still matches is the r of bar, in column 10, because a single letter already satisfies the pattern. Either way the line holds a match and counts once. The set of matching lines does not depend on direction, so grep -c remains a valid check of the count even though grep itself reads forward.

Using rfind costs a little time inside the measured loop, since it may step byte by byte where memchr does not. The GNU function memrchr would be faster, but it is not standard, and building a list of line bounds beforehand would put tens of megabytes of extra data between the search and the cache. I accept the small cost, because the backward number mainly serves comparison with its own earlier values.

A run should pin down that the counts agree in each new case: lines against grep_lines for whole words and for the backward walk, and matches against grep_matches for every match. The bytes processed remain the full text size per iteration, which is true of all three passes because each visits every line. The comment in javaText that speaks of four benchmarks no longer holds with seven, so I word it without a number, and the header comment describes the new walks and the new pair of counters.

@@ -1,6 +1,8 @@
 // Line-by-line regular-expression search over 100 MB of generated Java text, the way find in files walks a file.
+// Further cases search for whole words only, visit every match of a line, and walk from the last line to the first.
 // Each case also times grep on the same file with an equivalent pattern, so the two rates stand side by side
-// (bytes_per_second against grep_MB/s, both per CPU second; lines against grep_lines, the matching lines).
+// (bytes_per_second against grep_MB/s, both per CPU second; lines against grep_lines, the matching lines, or
+// matches against grep_matches where every match counts).
 #include "search/RegexProgram.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tovan;
@@ -112,7 +115,7 @@
 
 const JavaText &javaText()
 {
-    // Built on first use and shared, so the 100 MB text and its file are made once for all four
+    // Built on first use and shared, so the 100 MB text and its file are made once for all
     // benchmarks.
     static const JavaText text;
     return text;
@@ -138,19 +141,38 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void timeGrep(benchmark::State &state, const std::string &options, const std::string &pattern)
+// The count in grep's output: the number that -c prints (-1 when there is none), or the number of
+// lines that -o prints, one per match. Reading them here rather than with wc keeps the cost of
+// counting out of the children's CPU time.
+long grepCount(FILE *pipe, bool everyMatch)
+{
+    long count = 0;
+    if (!everyMatch)
+        return std::fscanf(pipe, "%ld", &count) == 1 ? count : -1;
+    char buffer[1 << 16];
+    while (const size_t size = std::fread(buffer, 1, sizeof(buffer), pipe)) {
+        for (size_t i = 0; i < size; ++i)
+            count += buffer[i] == '\n';
+    }
+    return count;
+}
+
+void timeGrep(benchmark::State &state, const std::string &options, const std::string &pattern, bool everyMatch)
 {
     const JavaText &text = javaText();
-    // LC_ALL=C keeps grep on plain bytes, and -c makes it print only the number of matching lines.
-    const std::string command = "LC_ALL=C grep " + options + " -c -- " + quoted(pattern) + " " + quoted(text.path());
+    // LC_ALL=C keeps grep on plain bytes. -c makes it print only the number of matching lines, and -o
+    // each match on a line of its own.
+    const std::string command = "LC_ALL=C grep " + options + (everyMatch ? " -o" : " -c") + " -- " + quoted(pattern)
+        + " " + quoted(text.path());
     const double cpuBefore = childCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     FILE *pipe = popen(command.c_str(), "r");
-    long lines = -1;
-    if (!pipe || std::fscanf(pipe, "%ld", &lines) != 1)
+    const long count = pipe ? grepCount(pipe, everyMatch) : -1;
+    const int status = pipe ? pclose(pipe) : -1;
+    // grep exits with 0 when something matched and with 1 when nothing did. Any other end is a
+    // failure, which the empty output of -o alone would not tell from a search without matches.
+    if (count < 0 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
         state.SkipWithError("grep did not run");
-    if (pipe)
-        pclose(pipe);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The rate above is per CPU second, so grep's is too; its wall time shows beside it.
     const double cpuSeconds = childCpuSeconds() - cpuBefore;
@@ -158,11 +180,96 @@
     state.counters["grep_cpu_ms"] = cpuSeconds * 1000;
     // Megabytes per CPU second, e.g. 100 MB in 0.25 CPU seconds gives 400.
     state.counters["grep_MB/s"] = double(text.text().size()) / (1 << 20) / cpuSeconds;
-    state.counters["grep_lines"] = double(lines);
+    state.counters[everyMatch ? "grep_matches" : "grep_lines"] = double(count);
+}
+
+// How one pass goes through the text, and what it counts.
+enum class Walk {
+    MatchingLines, // first line to last, the lines with a match
+    EveryMatch,    // first line to last, all matches of each line
+    Backward,      // last line to first, the lines with a match, each searched from its end
+};
+
+// Calls visit with each line of the text in order.
+template<typename Visit>
+void forEachLine(const std::string &text, Visit visit)
+{
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (at < end) {
+        // Each line is the bytes up to the next newline, the newline excluded; a last line
+        // without one runs to the end of the text.
+        const char *lineEnd = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)));
+        if (!lineEnd)
+            lineEnd = end;
+        visit(QByteArrayView(at, lineEnd - at));
+        at = lineEnd + 1;
+    }
+}
+
+long countMatchingLines(const RegexProgram &program, const std::string &text, const RegexSearchOptions &options)
+{
+    long lines = 0;
+    RegexMatch match;
+    forEachLine(text, [&](QByteArrayView line) {
+        // A line counts once however many matches it holds, as grep -c counts it.
+        if (program.search(line, 0, match, options) == RegexStatus::Found)
+            ++lines;
+    });
+    return lines;
+}
+
+long countMatches(const RegexProgram &program, const std::string &text, const RegexSearchOptions &options)
+{
+    long matches = 0;
+    RegexMatch match;
+    forEachLine(text, [&](QByteArrayView line) {
+        // After an empty match at the end of the line the next column lies past it, which ends the walk.
+        qsizetype from = 0;
+        while (from <= line.size() && program.search(line, from, match, options) == RegexStatus::Found) {
+            ++matches;
+            from = match.nextSearchColumn();
+        }
+    });
+    return matches;
+}
+
+long countLinesBackward(const RegexProgram &program, const std::string &text, const RegexSearchOptions &options)
+{
+    long lines = 0;
+    RegexMatch match;
+    size_t end = text.size();
+    // A newline that ends the text closes the last line and starts no further one.
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    while (true) {
+        const size_t newline = end > 0 ? text.rfind('\n', end - 1) : std::string::npos;
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
+        const QByteArrayView line(text.data() + start, qsizetype(end - start));
+        if (program.searchBackward(line, line.size() + 1, match, options) == RegexStatus::Found)
+            ++lines;
+        if (newline == std::string::npos)
+            return lines;
+        end = newline;
+    }
+}
+
+long countOnePass(const RegexProgram &program, const std::string &text, Walk walk, const RegexSearchOptions &options)
+{
+    switch (walk) {
+    case Walk::EveryMatch:
+        return countMatches(program, text, options);
+    case Walk::Backward:
+        return countLinesBackward(program, text, options);
+    case Walk::MatchingLines:
+        break;
+    }
+    return countMatchingLines(program, text, options);
 }
 
 void searchLines(benchmark::State &state, const char *pattern, Qt::CaseSensitivity cs, const std::string &grepOptions,
-                 const std::string &grepPattern)
+                 const std::string &grepPattern, Walk walk = Walk::MatchingLines,
+                 const RegexSearchOptions &options = {})
 {
     const std::string &text = javaText().text();
     const RegexCompilation compilation = RegexProgram::compile(pattern, cs);
@@ -172,31 +279,18 @@
         return;
     }
     const RegexProgram &program = *compilation.program;
-    long lines = 0;
+    const bool everyMatch = walk == Walk::EveryMatch;
+    long count = 0;
     for (auto _ : state) {
-        // Reset per iteration so the counter reports the matching lines of one pass.
-        lines = 0;
-        RegexMatch match;
-        const char *at = text.data();
-        const char *const end = at + text.size();
-        while (at < end) {
-            // Each line is the bytes up to the next newline, the newline excluded; a last line
-            // without one runs to the end of the text.
-            const char *lineEnd = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)));
-            if (!lineEnd)
-                lineEnd = end;
-            // A line counts once however many matches it holds, as grep -c counts it.
-            if (program.search(QByteArrayView(at, lineEnd - at), 0, match) == RegexStatus::Found)
-                ++lines;
-            at = lineEnd + 1;
-        }
-        benchmark::DoNotOptimize(lines);
+        // Counted afresh per iteration so the counter reports one pass.
+        count = countOnePass(program, text, walk, options);
+        benchmark::DoNotOptimize(count);
     }
     // Every iteration reads the whole text, so bytes are iterations times its size.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["lines"] = double(lines);
+    state.counters[everyMatch ? "matches" : "lines"] = double(count);
     // grep runs once, after the timed loop, so its time never enters the benchmark's own.
-    timeGrep(state, grepOptions, grepPattern);
+    timeGrep(state, grepOptions, grepPattern, everyMatch);
 }
 
 void BM_RegexLiteral_100MB(benchmark::State &state)
@@ -219,6 +313,28 @@
 {
     // The generated text never contains Factory, so the expected count, grep's included, is zero.
     searchLines(state, "Widget[0-9]+Factory", Qt::CaseSensitive, "-E", "Widget[0-9]+Factory");
+}
+
+void BM_RegexWholeWord_100MB(benchmark::State &state)
+{
+    // List stands alone in List<String> but not in ArrayList, so the word check has matches to refuse.
+    RegexSearchOptions options;
+    options.wholeWord = true;
+    searchLines(state, "List", Qt::CaseSensitive, "-w", "List", Walk::MatchingLines, options);
+}
+
+void BM_RegexEveryMatch_100MB(benchmark::State &state)
+{
+    // Identifiers such as count42, often several to a line. The pattern has no empty match, which
+    // grep -o would leave out.
+    searchLines(state, "[a-z]+[0-9]+", Qt::CaseSensitive, "-E", "[a-z]+[0-9]+", Walk::EveryMatch);
+}
+
+void BM_RegexBackward_100MB(benchmark::State &state)
+{
+    // grep only reads forward, but the lines that match are the same in both directions.
+    searchLines(state, "[A-Za-z_][A-Za-z0-9_]*\\(", Qt::CaseSensitive, "-E", "[A-Za-z_][A-Za-z0-9_]*\\(",
+                Walk::Backward);
 }
 
 } // namespace
@@ -227,3 +343,6 @@
 BENCHMARK(BM_RegexCaseless_100MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexClass_100MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexNoMatch_100MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexWholeWord_100MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexEveryMatch_100MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexBackward_100MB)->Unit(benchmark::kMillisecond);
